When something goes wrong in the certificate store tests, the damage spreads beyond the failing test. If the child that holds the lock dies before it reports, the parent waits forever. A test that stops early can leave forked children running. A failed first Put leaves the process umask at 0 for later tests. A store that doesn't open is dereferenced anyway, and a reader that blocks on the FIFO stalls the whole run. Each of these should end as an ordinary failure of its own test, with the existing checks kept, so that a broken store gives a readable result.

These tests are sound as long as the store behaves. The trouble starts when it doesn't, which is the only time their output matters. I find five places where a fault turns into a hang, undefined behaviour or a changed process, and none of them needs a change to the store itself.

The worst is the lock test. It makes two pipes, ready and done, forks, and lets the child report on ready once it has tried the lock. The parent doesn't close its own copy of ready[1] before it reads that report. A pipe reports end of file only when every write descriptor is closed, so the parent's copy keeps its own read waiting.

Take a child that crashes inside the CCertStoreLock constructor, before it writes. Under the present lines, read(ready[0], &held, 1) never returns, because ready[1] is still open in the parent that is reading. With the parent's write end closed after the fork, the same read returns 0. The ASSERT_EQ against 1 then fails and the test stops there.

The mirror image exists on done. If the probe can't be opened, ASSERT_TRUE(probe.Valid()) returns from the test without writing to done[1]. The child is then blocked in its read, and since it inherited done[1] too, even the end of the parent gives it no end of file. It stays behind, holding the lock. The four descriptors also leak in the parent, because the closing loop stands at the bottom of the block.

Closing the unused ends has a consequence I have to handle. Today the parent holds done[0], so its final write succeeds even if the child has already gone. Once done[0] is closed in the parent, writing to a dead child would raise SIGPIPE, and the default action would kill the test program. So the parent shouldn't write at all: closing its write end is the signal, and the child expects its read to return 0. This also means that a parent that dies releases the child without any further work.

For that to work the child must close its own copy of done's write end before it waits, otherwise it would wait on itself. I put the two ends into a small Pipe struct made of platform::CFd members. CFd closes on destruction and Reset() closes early, so an early return leaks nothing. Spelling out close calls before each assertion would be easy to get wrong the next time somebody adds one.

Pipes alone don't cover children that aren't waiting on one. In the test with two writing processes, ASSERT_GE after the second fork can return while the first child is still putting certificates, and nothing reaps it. The fixture then probably removes the tree under a live writer. I want an owner for the pid: CChildProcess, whose destructor kills and reaps a child that nobody has waited for, and whose Wait() gives the exit status, or -1 when the child did not exit normally.

Wait() clears the pid only after waitpid has returned it. If waitpid fails, the destructor still knows the child and tries again. The guard on pid_ <= 0 matters as well, because waitpid with -1 would wait for any child and kill with -1 would reach far more than one process. Comparing Wait() with 0 keeps the meaning of the present pair, a successful waitpid and a clean exit with status 0, and on failure it shows the status, which for the writers is the count of failed puts.

The umask problem is smaller but plainly contradicts its comment. The comment says the old mask is put back before any assertion can follow a changed one, yet ASSERT_EQ on the first Put stands between umask(0) and umask(saved). Suppose the mask is 022 and Put returns kAccessDenied. Today the macro returns and the process keeps mask 0, so a later test that creates a file with mode 0666 gets 0666. With a scope object, the mask is 022 again when the test body ends, and that file gets 0644.

I could store Put's result and restore the mask before asserting, but that covers only one way out. The fixture's Open also runs under the changed mask, and I want it to be able to throw. A destructor covers both. The mask then stays at 0 for the whole test body instead of just the first Put. That is harmless here, since the 0600 checks are meant to hold without help from the umask, and the fixture's own setup and teardown run outside the body.

The fixture's Open uses EXPECT_EQ and then returns *store. When the store didn't open, the optional is empty and the dereference is undefined behaviour, which may crash the run before anything useful is printed. Returning store.value() instead throws std::bad_optional_access. In its default configuration googletest catches exceptions from a test body and reports them as a failure, so the EXPECT message with the store's name and the exception both appear, and the following tests still run. Changing the signature so that each caller checks a pointer would touch many tests for no gain.

Then there is the FIFO. The present comment admits that a reader which doesn't guard against it would hang instead of failing. An alarm in the test process itself would end the hang by killing every remaining test. Instead a forked child calls Read on the FIFO first, after alarm(10). If Read blocks, SIGALRM ends the child, Wait() gives -1 and the ASSERT stops the test before the loop makes the same call in the parent. If Read wrongly accepts the FIFO, the status is 1. OpenRegularFile is documented not to block on a FIFO, so a correct store should answer at once, and ten seconds is ample.

I don't want such an alarm on the two writers. Their puts probably flush to disk, so a slow machine could exceed any limit I choose, and the lock wait is already bounded by CFileLock::kWaitMs at 30000 milliseconds. A time limit belongs only where an unbounded block is the very fault being tested. The child in the lock test doesn't need one either, because the end of done releases it.

What has to stay pinned is everything the tests already check: the shared and exclusive expectations for both held modes, the 0600 modes, the refusal of the FIFO in the loop, and a status of 0 from every child. The opening comment says that the last two tests fork, and that needs a word about the FIFO test, which now forks too. The only new include is signal.h, for kill and SIGKILL. Every forked child must still leave by _exit, since a normal return would run the parent's destructors in the child, including the one that kills processes.

@@ -4,11 +4,14 @@
  * .lock file that writers and readers in different processes meet on. The first tests take the
  * property text alone, through formatting and parsing; the later ones open a store by name, put,
  * find, read, list and delete, and then look at the folder itself for names, modes and contents.
- * The last two fork, because the lock has to hold between processes and not just between objects.
+ * The last two fork, because the lock has to hold between processes and not just between objects;
+ * the one with the FIFO forks to try it under a time limit. A test that fails early leaves no
+ * child running and no changed umask to the tests after it.
  * State passes from one handle to another through the files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +78,64 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Changes the umask for one scope. The destructor puts the old mask back on every way out, also
+// when an ASSERT returns early or Open throws, so no later test runs under the changed one.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~CUmaskScope() { umask(saved_); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Both ends of a pipe. After a fork each process closes the end it doesn't use; only then does the
+// death of one side reach the other as end of file, and not as a read that never returns.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+
+  platform::CFd readEnd;
+  platform::CFd writeEnd;
+};
+
+// A forked child that doesn't outlive the scope that made it: one that nobody waited for, because
+// the test stopped early, is killed and reaped.
+class CChildProcess {
+ public:
+  CChildProcess() = default;
+  ~CChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  // Returns what fork returns. The child must leave by _exit, so that it runs no destructors.
+  pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+  // The exit status, or -1 when the child was ended by a signal or can't be waited for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Members are destroyed in reverse order, so the open stores go before the tree that holds their
 // files.
@@ -85,7 +146,9 @@
   CCertStoreFiles& Open(const char* name) {
     std::optional<CCertStoreFiles>& store = stores_.emplace_back();
     EXPECT_EQ(CCertStoreFiles::Open("vrn", name, &store), CertStoreResult::kOk) << name;
-    return *store;
+    // Throws when the store did not open. gtest reports that as a failure of this test, where
+    // dereferencing the empty optional would be undefined.
+    return store.value();
   }
   std::string RootFolder() const { return tree_.Path("home/.local/share/vrn/certstores/"); }
 
@@ -292,12 +355,10 @@
 
 TEST_F(CertStoreFilesTest, PutFindAndDeleteKeepBothFilesPrivateAndInStep) {
   // With no umask to help, the 0600 checked below must come from the modes the store sets itself.
-  // The old mask is put back before any assertion can follow a changed one.
-  const mode_t saved = umask(0);
+  const CUmaskScope noMask(0);
   CCertStoreFiles& my = Open("MY");
   const std::string thumbprint = Thumbprint(0xC0FFEE);
   ASSERT_EQ(my.Put(thumbprint, Der(1), KeyProvider("first", 1)), CertStoreResult::kOk);
-  umask(saved);
   const std::string stem = my.Folder() + thumbprint;
   EXPECT_EQ(ModeOf(stem + ".cer"), 0600u);
   EXPECT_EQ(ModeOf(stem + ".props"), 0600u);
@@ -380,9 +441,22 @@
   const std::string link = Thumbprint(4), fifo = Thumbprint(5), large = Thumbprint(6);
   testsupport::WriteFile(tree_.Path("outside.cer"), "outside");
   ASSERT_EQ(symlink(tree_.Path("outside.cer").c_str(), (folder + link + ".cer").c_str()), 0);
-  // Opening a FIFO for reading normally blocks until a writer comes, so a reader that didn't guard
-  // against it would hang here instead of failing.
+  // Opening a FIFO for reading normally blocks until a writer comes. A child tries it first, under
+  // an alarm, so a reader that didn't guard against it fails here and doesn't hang the whole run
+  // in the loop below.
   ASSERT_EQ(mkfifo((folder + fifo + ".cer").c_str(), 0600), 0);
+  {
+    CChildProcess reader;
+    const pid_t pid = reader.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(10);
+      Bytes der;
+      _exit(ca.Read(fifo, &der, nullptr) ? 1 : 0);
+    }
+    // -1 means that the alarm ended the child, 1 that Read took the FIFO for a certificate.
+    ASSERT_EQ(reader.Wait(), 0) << fifo;
+  }
   testsupport::WriteFile(folder + large + ".cer",
                          std::string(platform::kCertStoreMaxCertificateSize + 1, 'x'));
   // The list goes by name alone, so the link, the FIFO and the oversized file are in it. Whoever
@@ -430,25 +504,33 @@
   };
   for (const Case& c :
        {Case{CCertStoreLock::kShared, true, false}, Case{CCertStoreLock::kExclusive, false, false}}) {
-    // The child reports on ready once it has the lock, then waits on done. The probes therefore
-    // run while the lock is surely held, with no sleep to guess at.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports on ready once it has the lock, then waits for the end of done. The probes
+    // therefore run while the lock is surely held, with no sleep to guess at.
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
+    CChildProcess child;
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // With its own copy of done's write end open, the child would never see the end of done.
+      ready.readEnd.Reset();
+      done.writeEnd.Reset();
       CCertStoreLock lock(my, c.held);
       char byte = lock.Held() ? 1 : 0;
       // The child leaves by _exit, here and below, so it runs no destructors: a normal return
       // would carry on with the test and tear down the parent's tree. The kernel drops its lock
       // when its descriptors close.
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
-      if (read(done[0], &byte, 1) != 1) _exit(3);
+      if (write(ready.writeEnd.get(), &byte, 1) != 1) _exit(2);
+      // No byte is sent on done; the parent closes it, or ends, and the read gives 0.
+      if (read(done.readEnd.get(), &byte, 1) != 0) _exit(3);
       _exit(0);
     }
+    // Closed here too, so that a child that dies before it reports makes the read below return 0.
+    ready.writeEnd.Reset();
+    done.readEnd.Reset();
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready.readEnd.get(), &held, 1), 1);
     EXPECT_EQ(held, 1);
     // flock belongs to the open file description, so the probe opens the file anew and competes as
     // a stranger would.
@@ -459,12 +541,10 @@
     // one.
     flock(probe.get(), LOCK_UN);
     EXPECT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB) == 0, c.exclusivePossible) << c.held;
-    char byte = 0;
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // Closing is the signal to leave. A write to a child that had died would raise SIGPIPE and end
+    // the whole run.
+    done.writeEnd.Reset();
+    EXPECT_EQ(child.Wait(), 0) << c.held;
   }
   // Free again once the holder has gone.
   CCertStoreLock lock(my, CCertStoreLock::kExclusive);
@@ -472,11 +552,12 @@
 }
 
 TEST_F(CertStoreFilesTest, TwoProgramsPuttingAtOnceLoseNothing) {
-  pid_t children[2];
+  // When the second fork fails, the first child is ended before the tree it writes to goes.
+  CChildProcess children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t pid = children[p].Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < 25; ++i) {
         std::optional<CCertStoreFiles> store;
@@ -493,10 +574,8 @@
       _exit(failures);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (CChildProcess& child : children) {
+    EXPECT_EQ(child.Wait(), 0);
   }
   CCertStoreFiles& my = Open("MY");
   ASSERT_EQ(my.Thumbprints().size(), 50u);
